Importing with `--replace` into a collection that already holds records ends with a summary such as "3 added, 0 replaced, 3 records". Nothing in it says that the earlier records have left the collection, and "0 replaced" suggests the opposite. After a successful `--replace`, the import should also say how many records the previous version held, plus the bytes of any partial record at its end, and the path of the backup where that version now is. Where there was no previous version, or it was empty, no such message should appear. The existing summary line must keep its wording.

The summary at the end of an import prints `tally.added`, `tally.replaced` and `tally.total`. In replace mode `before` is an empty `Existing{}`, because nothing is copied from the old collection. The import therefore starts from a count of zero, and the size of the old version never reaches `tally`. The summary has nothing to say about it.

The result is misleading as well as incomplete. `replaced` counts single records overwritten by an update, so a run that discards an entire collection still reports "0 replaced". Someone who used `--replace` where they meant `--append` sees an ordinary success message. That is the moment when they need to know that the old data still exists and where it is.

The old data does still exist. By the contract of `ReplaceCollection`, the previous version becomes the backup once the new one stands, and `BackupPath` gives its location. The same contract says that a missing or empty previous version leaves the backup as it was. The message has to follow that rule: if it appeared for an empty collection, it would point at an older backup that has nothing to do with this import.

Take a collection of 140400 bytes, which is 1200 records of 117 bytes, replaced from a file with three rows. Today the output is one line, "books.dat: 3 added, 0 replaced, 3 records". With the new lines, "books.dat: held 1200 records before; that version is now the backup, " comes first, followed by the path from `BackupPath`. The old line then follows unchanged.

If the old file is 140450 bytes long, 50 bytes remain after the last whole record. An append or an update keeps such bytes, but `--replace` does not carry them over, so they belong in the message: "held 1200 records and 50 bytes of a partial record before". A file shorter than one record gives "held 0 records and 50 bytes of a partial record before". That reads a little oddly, but it is accurate, and it is better than silence about a file that was not empty. The condition therefore tests both numbers, not just the record count.

`CopyRecords` already divides the file length into whole records and a remainder, using its own `fstat`. I don't want a second copy of that arithmetic in the replace branch, so I move it into `ExtentOf`, which returns an `Extent` with the two numbers, and let `CopyRecords` use it too. The remainder by `kRecordLength` equals the present `info.st_size - total`, because `total` is the record count times the record length. The copy and the kept partial bytes come out the same, and a failing `fstat` still goes through `FailOn` with the collection's name.

One alternative is to set `tally.replaced` to the old record count in replace mode. That would change the meaning of an existing number and the text of a line that scripts may read, and it would still not say where the data went. Another is to print the backup's path after every import. An append or an update carries the old records into the new version, so the extra line would be noise there. I keep the message to `--replace` and put it before the summary, so the summary remains the last line.

The figures are gathered in `ImportInto`, from the descriptor `current`, which is the version being replaced. Its value is negative when no collection exists, so the new block checks for that and `putAside` stays at zero. The backup's path is taken at the same point, while the new file is still being written. If finding the path fails, the exception is thrown before the new version is in place, and the collection stays as it was. Asking for the path after the replacement could turn a finished import into a reported failure.

The message needs singular and plural forms for both records and bytes, and the summary already has a conditional for "record" and "records". A small `Counted` helper covers all of these, so a total of 1 still prints "1 record" and any other total, zero included, prints "records". I leave the existing sentence about kept partial bytes alone, since its wording is not part of this need.

Tests should replace a collection of several records and check the old count, the backup's path and the unchanged last line. A collection of one record pins the singular form, and a forced replace of a file with trailing bytes pins the second half of the message. Replacing a missing collection and an empty one should print the summary alone, as should an append to a collection of whole records. A replace refused because of a bad row should not mention a backup, since no new version is put in place. Any existing test that compares the whole error output of a `--replace` over a non-empty collection still has to be checked, because that output gains a line.

@@ -60,6 +60,18 @@
         if (n == 0) throw ServiceError(FileErrorMessage(EIO, name));
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What a collection's file holds by its length: whole records, then the bytes of a partial one.
+struct Extent {
+    std::int64_t records = 0;
+    std::int64_t partialBytes = 0;
+};
+
+Extent ExtentOf(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailOn(name);
+    return {info.st_size / kRecordLength, info.st_size % kRecordLength};
 }
 
 // An update changes the columns its file has: "record,price" sets prices and keeps the rest.
@@ -113,9 +125,8 @@
 
 Existing CopyRecords(int in, const std::string& collection, int fd) {
     Existing existing;
-    struct stat info {};
-    if (::fstat(in, &info) != 0) FailOn(collection);
-    existing.count = info.st_size / kRecordLength;
+    const Extent extent = ExtentOf(in, collection);
+    existing.count = extent.records;
     const off_t total = static_cast<off_t>(existing.count) * kRecordLength;
     off_t done = 0;
     // In the kernel where it can (no copy through this process, a clone where the file system
@@ -147,7 +158,7 @@
         WriteAt(fd, block.data(), n, done, collection);
         done += static_cast<off_t>(n);
     }
-    existing.partial.resize(static_cast<std::size_t>(info.st_size - total));
+    existing.partial.resize(static_cast<std::size_t>(extent.partialBytes));
     for (std::size_t got = 0; got < existing.partial.size();)
         got += readAt(existing.partial.data() + got, existing.partial.size() - got,
                       total + static_cast<off_t>(got));
@@ -159,7 +170,16 @@
     std::int64_t replaced = 0;
     std::int64_t added = 0;
     std::int64_t total = 0;
-};
+    // With --replace: what the version before held, none of which is in the new one, and the
+    // path of the backup which that version becomes.
+    Extent putAside;
+    std::string backup;
+};
+
+// A number with its unit: "1 record", "2 records".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // `inputSize`: the size of the file read, where it is a regular file (for the progress line).
 void ImportInto(int fd, int current, const ImportOptions& options, std::istream& in,
@@ -169,6 +189,11 @@
     const Existing before = options.mode == ImportMode::Replace || current < 0
                                 ? Existing{}
                                 : CopyRecords(current, options.collection, fd);
+    // Taken before the new version is in place, so that a failure here still changes nothing.
+    if (options.mode == ImportMode::Replace && current >= 0) {
+        tally.putAside = ExtentOf(current, options.collection);
+        tally.backup = BackupPath(options.collection);
+    }
     const std::int64_t existing = before.count;
     tally.partialKept = static_cast<std::int64_t>(before.partial.size());
     Appender appender(fd, existing, options.collection);
@@ -285,8 +310,16 @@
         err << options.collection << ": the " << tally.partialKept
             << " bytes of a partial record are kept after the last record\n";
     }
+    // An empty version before is not made the backup, so there is nothing to point at.
+    const Extent& putAside = tally.putAside;
+    if (putAside.records > 0 || putAside.partialBytes > 0) {
+        err << options.collection << ": held " << Counted(putAside.records, "record");
+        if (putAside.partialBytes > 0)
+            err << " and " << Counted(putAside.partialBytes, "byte") << " of a partial record";
+        err << " before; that version is now the backup, " << tally.backup << '\n';
+    }
     err << options.collection << ": " << tally.added << " added, " << tally.replaced
-        << " replaced, " << tally.total << (tally.total == 1 ? " record\n" : " records\n");
+        << " replaced, " << Counted(tally.total, "record") << '\n';
     return 0;
 }
 
